While the program waits for the scanner, its window shows one fixed sentence from start to finish. The user cannot tell a search from a scan that is half done, and has no way to give up. The window should show how much of the picture has arrived, or the number of lines received when the scanner does not announce the height. It should also offer "Annulla", which ends the scan promptly, without a picture or a message, until the picture is complete. Esc, Enter and the window's close must still do nothing, because they may be meant for another window.

FinestraAttesa is built with a single QLabel whose text covers both the search and the acquisition, and nothing changes that text later. Its reject() is empty and its closeEvent() ignores the event, so the user can neither follow the work nor stop it. The class comment justifies this by saying that the wait is bounded.

That bound is weaker than it sounds. In attendi the timer silenzio is restarted with ms at each output, so the limit applies to silence and not to the total time. A slow scanner that keeps sending data can hold the application-modal window for as long as the scan lasts. A scanner that hangs holds it for the whole of kSilenzioMassimoMs, which the program documents as 120 s. In both cases someone who notices the wrong sheet on the glass can only wait.

The information for a progress display already reaches this side. Lettura receives a header with bytes_per_line and lines, and then collects the data in m_dati. I therefore need no change to what the scanning program sends, only three small readings of that state: whether the header has been read, the number of whole lines received and the percentage they represent. I compute them in Lettura, because the window should not know how the data is laid out.

Take a header with bytes_per_line 300 and lines 200, after 15000 bytes of data. Today the window still shows the initial sentence about search and acquisition. With the new code righe() gives 15000 / 300 = 50, percentuale() gives 50 * 100 / 200 = 25, and the bar stands at 25. The percentage is calculated in qint64 and capped at 100, so a scanner that sends more lines than it announced cannot push the bar past its end.

SANE allows a scanner to leave the height unknown, and then lines is not positive. With lines at -1 and the same 15000 bytes, percentuale() returns -1. An invented percentage would be misleading, so the bar keeps moving without a measure and the label reports 50 lines received. The user can still see that something is arriving, which is the main question during a long scan.

Before the header arrives I keep the present sentence as it is. At that stage this side cannot distinguish the search from a scanner that has been found and is still preparing, so a sentence naming both is the accurate one. The bar has the range 0 to 0 at this point, which Qt draws as busy.

For stopping, the obvious shortcut is to let reject() work, so that Esc and the close button cancel. I rule that out because of the reason in the class comment: the window exists partly to absorb keys and clicks meant for the windows behind it. An Esc pressed for another window would then throw away a scan. A separate "Annulla" button makes the request explicit, and reject() and closeEvent() stay as they are.

The button must not bring the same problem back by another route. In a QDialog, a QPushButton is normally auto-default and can take the focus, so Enter or the space bar would press it. I turn off autoDefault and set Qt::NoFocus, which leaves the mouse and the Alt+A mnemonic. A second click on the control that started the scan could also land on the button as the window appears, so the button becomes active only after 700 ms. Until then such a click has no effect.

The wait itself has to react to the button. At present attendi checks fatto only on entry and when output arrives, so a flag read by fatto would go unnoticed with a silent scanner, which is where cancelling matters most. I pass the window to attendi and connect the button's clicked signal to QEventLoop::quit, next to the connection for the end of the process. The window's own handler is connected first, so annullata() is already true when the loop returns. FinestraAttesa needs no signal of its own, and so no Q_OBJECT in this source file.

After a cancellation I reuse the path that already handles a scanner gone silent: the process is still running, so it is killed and waited for. I considered asking it to terminate politely first, but I do not know whether the scanning program does anything useful with that request. The price is that the scanner gets no orderly goodbye, as already happens after a silence. The 5000 ms grace period is skipped, because it exists to let a finished scan release the device.

The order of events at the end needs care. Once leggi has read the final status, the picture is complete and only the release of the scanner remains. A click at that moment would lose a finished picture to save at most five seconds. So rilascia() disables the button as soon as the reading ends, and the label says that the scanner is being released. The wording speaks of the acquisition having ended, not of a picture received, because a failed scan passes through the same branch. rilascia() also sets m_rilascio, so that the 700 ms timer cannot enable the button again after a very quick scan.

In the other direction, bytes that are still unread when the user cancels must not bring the scan back. After the first wait I copy annullata() and call leggi() again only if it is false. The same flag excludes the "no scanner" warning and makes the function return a null QImage. Callers already have to cope with a null picture, since a failed scan gives one, so they need no change. A cancelled scan is also documented as saying nothing.

The wait cursor stays as it is, even though the window now contains something to press. It still describes the state of the program, and the button responds under it.

Tests should use scripted scanning programs, as the existing ones do. One sends a header and part of the data and then stays silent: the bar should show the expected percentage, and clicking the button after it becomes active should return a null image long before the silence limit. A second announces no height and should produce the line count. A third sends a whole picture and lingers: the button should be disabled and the image returned. Esc, Enter and close() during the wait should leave the scan running. The release texts and the 700 ms delay are probably best checked by polling the window's state, not with fixed sleeps.

@@ -13,10 +13,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -124,6 +127,17 @@
     bool nessuno() const { return m_nessuno; }
     // Nothing has arrived.
     bool vuota() const { return m_buffer.isEmpty() && !m_testata && !m_fine; }
+    // The header has been read: the search is over and the scanner is sending its picture.
+    bool iniziata() const { return m_testata; }
+    // The whole lines arrived so far.
+    qint64 righe() const { return m_p.bytes_per_line > 0 ? qint64(m_dati.size()) / m_p.bytes_per_line : 0; }
+    // How much of the picture has arrived, from 0 to 100; -1 when the scanner did not say
+    // beforehand how many lines it sends.
+    int percentuale() const
+    {
+        if (m_p.bytes_per_line <= 0 || m_p.lines <= 0) return -1;
+        return int(std::min<qint64>(100, righe() * 100 / m_p.lines));
+    }
 
     // Only a whole single-frame picture is taken; a cancelled or failed scan gives none.
     QImage immagine() const
@@ -162,7 +176,9 @@
 // then the scan itself. The program keeps painting meanwhile, and this window, modal, takes the
 // keys and clicks meant for the others: waited for without handling events, the program would
 // look dead, and a key or a click given meanwhile ("Esc", a window's close) would reach its
-// window when the wait ended and close it. It cannot be closed itself: the wait is bounded.
+// window when the wait ended and close it. It says how far the scan has come, and its "Annulla"
+// gives the scan up. "Esc", Enter and the window's close do nothing: they may have been meant
+// for another window.
 class FinestraAttesa : public QDialog {
 public:
     explicit FinestraAttesa(QWidget *finestra) : QDialog(finestra)
@@ -170,26 +186,86 @@
         setWindowTitle(QStringLiteral("Scanner"));
         setWindowModality(Qt::ApplicationModal);
         setObjectName(QStringLiteral("attesaScanner"));
+        m_testo = new QLabel(QStringLiteral("Ricerca dello scanner e acquisizione dell'immagine in corso: attendere."), this);
+        // Without a measure (it only moves) until the scanner gives one.
+        m_barra = new QProgressBar(this);
+        m_barra->setRange(0, 0);
+        // Pressed with the mouse or Alt+A only: Enter or the space bar given meanwhile for
+        // another window must not end the scan.
+        m_annulla = new QPushButton(QStringLiteral("&Annulla"), this);
+        m_annulla->setObjectName(QStringLiteral("annullaScansione"));
+        m_annulla->setAutoDefault(false);
+        m_annulla->setFocusPolicy(Qt::NoFocus);
+        connect(m_annulla, &QPushButton::clicked, this, [this] {
+            m_annullata = true;
+            m_annulla->setEnabled(false);
+        });
+        // Nor must the second click of a double one, falling where the window has just appeared.
+        m_annulla->setEnabled(false);
+        QTimer::singleShot(kPrimaDiAnnullareMs, this, [this] {
+            if (!m_rilascio) m_annulla->setEnabled(true);
+        });
         auto *l = new QVBoxLayout(this);
-        l->addWidget(new QLabel(QStringLiteral("Ricerca dello scanner e acquisizione dell'immagine in corso: attendere."), this));
+        l->addWidget(m_testo);
+        l->addWidget(m_barra);
+        l->addWidget(m_annulla, 0, Qt::AlignRight);
         show();
     }
     void reject() override {}
+
+    // The user has given the scan up.
+    bool annullata() const { return m_annullata; }
+    // The button he does it with, for who waits.
+    const QPushButton *pulsanteAnnulla() const { return m_annulla; }
+
+    // Shows how much of the picture has arrived: its part, or its lines when the whole is unknown.
+    void segui(const Lettura &lettura)
+    {
+        if (!lettura.iniziata()) return;
+        const int parte = lettura.percentuale();
+        if (parte < 0) {
+            m_testo->setText(QStringLiteral("Acquisizione dell'immagine in corso: %1 righe ricevute.").arg(lettura.righe()));
+            return;
+        }
+        m_testo->setText(QStringLiteral("Acquisizione dell'immagine in corso: attendere."));
+        m_barra->setRange(0, 100);
+        m_barra->setValue(parte);
+    }
+
+    // The scan has ended and only the scanner's release is waited for: nothing is left to give
+    // up, and a late click must not throw the picture away.
+    void rilascia()
+    {
+        m_rilascio = true;
+        m_annulla->setEnabled(false);
+        m_barra->setRange(0, 0);
+        m_testo->setText(QStringLiteral("Acquisizione terminata, rilascio dello scanner in corso: attendere."));
+    }
 
 protected:
     void closeEvent(QCloseEvent *e) override { e->ignore(); }
+
+private:
+    static constexpr int kPrimaDiAnnullareMs = 700;
+
+    QLabel *m_testo = nullptr;
+    QProgressBar *m_barra = nullptr;
+    QPushButton *m_annulla = nullptr;
+    bool m_annullata = false, m_rilascio = false;
 };
 
-// Runs the event loop until `programma` ends, `fatto` says so (checked at each output) or `ms`
-// pass without output.
-void attendi(QProcess &programma, int ms, const std::function<bool()> &fatto)
+// Runs the event loop until `programma` ends, the user presses "Annulla" in `attesa`, `fatto`
+// says so (checked at each output) or `ms` pass without output.
+void attendi(QProcess &programma, const FinestraAttesa &attesa, int ms, const std::function<bool()> &fatto)
 {
-    if (programma.state() == QProcess::NotRunning || fatto()) return;
+    if (programma.state() == QProcess::NotRunning || attesa.annullata() || fatto()) return;
     QEventLoop ciclo;
     QTimer silenzio;
     silenzio.setSingleShot(true);
     QObject::connect(&silenzio, &QTimer::timeout, &ciclo, &QEventLoop::quit);
     QObject::connect(&programma, &QProcess::finished, &ciclo, &QEventLoop::quit);
+    // A silent scanner gives no output to check at: the button ends the wait by itself.
+    QObject::connect(attesa.pulsanteAnnulla(), &QPushButton::clicked, &ciclo, &QEventLoop::quit);
     QObject::connect(&programma, &QProcess::readyReadStandardOutput, &ciclo, [&] {
         silenzio.start(ms);
         if (fatto()) ciclo.quit();
@@ -214,21 +290,31 @@
         Lettura lettura;
         bool finita = false;
         bool nessuno = false;
+        bool annullata = false;
         {
-            const FinestraAttesa attesa(finestra);
+            FinestraAttesa attesa(finestra);
             const auto leggi = [&] {
-                if (!finita) finita = lettura.aggiungi(programma.readAllStandardOutput());
+                if (finita) return true;
+                finita = lettura.aggiungi(programma.readAllStandardOutput());
+                if (finita && !lettura.nessuno())
+                    attesa.rilascia();
+                else
+                    attesa.segui(lettura);
                 return finita;
             };
             // A scanner that sends nothing for this long has stopped answering.
-            attendi(programma, kSilenzioMassimoMs, leggi);
-            leggi();
+            attendi(programma, attesa, kSilenzioMassimoMs, leggi);
+            // Given up by the user: what may still arrive no longer counts, and nothing is said.
+            annullata = attesa.annullata();
+            if (!annullata) leggi();
             // No scanner: said at once, SANE's goodbye not waited for (it holds no scanner).
-            nessuno = lettura.nessuno()
-                      || (lettura.vuota() && programma.state() == QProcess::NotRunning
-                          && programma.exitStatus() == QProcess::NormalExit && programma.exitCode() == protocollo::kNessunoScanner);
+            nessuno = !annullata
+                      && (lettura.nessuno()
+                          || (lettura.vuota() && programma.state() == QProcess::NotRunning
+                              && programma.exitStatus() == QProcess::NormalExit
+                              && programma.exitCode() == protocollo::kNessunoScanner));
             // Once the picture is here the program only lets the scanner go: it is given a moment.
-            if (finita && !nessuno) attendi(programma, 5000, [] { return false; });
+            if (finita && !nessuno && !annullata) attendi(programma, attesa, 5000, [] { return false; });
             if (programma.state() != QProcess::NotRunning) {
                 programma.kill();
                 programma.waitForFinished();
@@ -239,7 +325,7 @@
             ui::showWarning(QStringLiteral("Nessuno scanner trovato: controllare che sia acceso e collegato a questo computer "
                                            "o alla sua rete, poi riprovare."),
                             QStringLiteral("Messaggio di avviso"), finestra);
-        return finita && !nessuno ? lettura.immagine() : QImage();
+        return finita && !nessuno && !annullata ? lettura.immagine() : QImage();
     }
 
 private:
